The tests for TCustomGraphicWriteStream::SaveToStream save a picture through a writer that produces no bytes. They would therefore still pass if SaveToStream forgot to flush the buffer or wrote to the wrong sink. Let the test writer produce chosen data, and check that the data arrives complete and in order for small pieces, for a piece large enough to bypass the buffer, and for pieces that do not fit in the buffer together. Also cover a bitmap without a progress handler, and one writer saving to two sinks in turn. A truncated picture file should fail a test.

The job of SaveToStream is to write the whole picture to the given sink and then flush the buffer; its declaration in the header says exactly that. NullWriter, the subclass these tests use, has a WriteStream that starts the progress, opens a stage of two steps, reports step 1 and ends. It never calls a write method, so its buffer is empty when SaveToStream finishes.

That leaves the final flush untested through this writer. BitmapWithoutHandlerRunsToTheEnd passes a RecordingSink and then asks whether the writer was aborted, but it never looks into the sink. If SaveToStream stopped calling FlushStream, this test would still pass, while a real picture writer would lose whatever was still buffered. For a small picture, that would be the whole file.

The smallest remedy is to make the output of NullWriter configurable. I give it a public vector named pieces, and WriteStream passes each piece to WriteByte in a call of its own, after SetCallBackParam and before DoCallBack(1). The vector is empty by default, so a test that sets nothing gets the same sequence of progress calls and no writes, as today. A second writer class just for data would repeat the same progress calls, so one writer with an option is simpler.

I keep pieces as separate vectors instead of one flat payload because the size of each WriteByte call decides the path a block takes. Blocks of at least DirectWriteSize, which is 65520, skip the buffer, and smaller ones are buffered. A single payload could exercise one of those paths per save, but not the more interesting mix of pending bytes, a direct block and a tail.

That mix is the most useful example. With pieces of 10, 70000 and 5 bytes, the 10 bytes are buffered, and the 70000-byte piece then pushes them out and follows directly. The last 5 bytes stay in the buffer until SaveToStream flushes. The expected sink writes are therefore 10, 70000 and 5. Without the final flush they would be 10 and 70000, and the test would fail. With the present WriteStream no piece can be given at all, so the same fault goes unnoticed.

Two more cases complete the table. Pieces of 10 and 100 bytes fit together in the buffer, so they must leave as one write of 110, and that write comes entirely from the final flush. Two pieces of 40000 bytes are each below the direct-write size, but together they exceed the 65536-byte buffer. The first piece therefore goes out when the second arrives, and the second goes out at the end, which gives two writes of 40000. Each of the three cases ends with bytes still pending, so I do not have to assume anything about what a flush of an empty buffer does to the sink.

Block sizes alone would not reveal swapped or corrupted data, so the contents are compared as well. Each piece gets its own fill byte, starting at 1, and the expected sequence is built from the same pieces. This matters most for the two equal pieces of 40000 bytes, where a swap would leave the sizes unchanged. I also check that GetBufCount is 0 afterwards, because nothing should remain pending once SaveToStream returns.

The contents check needs the recorded blocks joined into one sequence. LargeBlocksBypassTheBufferInOrder already does this with a local loop over sink.blocks. I move that loop into a bytes() method on RecordingSink, next to sizes(), and let the existing test call it. Its comparison stays as strict as before: the joined sink bytes must equal head followed by block. The blocks member stays public, so tests that inspect individual writes are unaffected.

Two smaller situations deserve their own checks. A bitmap without an onProgress handler should still be written in full, so BitmapWithoutHandlerRunsToTheEnd now saves the bytes 7, 8 and 9 and expects to find them in the sink. A writer object can also be used for more than one save. I save 1, 2, 3 to one sink and then 4, 5 to another with the same writer, and each sink must hold just its own bytes. This catches a writer that keeps its first destination, as well as pending bytes that surface in the following save.

I leave an aborted save out of this work. The header says that a stop silences every later write, but it does not say what happens to bytes that were already buffered when the stop arrives, and a test should not settle that by guessing. The comment at the top of the test file describes SaveToStream as running WriteStream and forwarding progress, so I extend it to mention the flush that these cases pin down. No production code has to change, since the expectations follow from the header and from the buffering rules that LargeBlocksBypassTheBufferInOrder already checks.

@@ -3,7 +3,8 @@
  * reports progress through CallBackProc; a true return aborts it. The buffer is flushed before it
  * would fill, and large blocks go straight to the sink after the pending bytes. Once aborted,
  * every write is dropped until StartCallBack runs again. TCustomGraphicWriteStream::SaveToStream
- * runs WriteStream and passes each value to the bitmap's onProgress with its stage.
+ * runs WriteStream, passes each value to the bitmap's onProgress with its stage and flushes what is
+ * still buffered at the end.
  */
 #include "png/BufStream.h"
 
@@ -29,6 +30,13 @@
         for (const auto& b : blocks)
             s.push_back(b.size());
         return s;
+    }
+    // Everything handed over so far, in order, however it was cut into blocks.
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> all;
+        for (const auto& b : blocks)
+            all.insert(all.end(), b.begin(), b.end());
+        return all;
     }
     std::vector<std::vector<std::uint8_t>> blocks;
 };
@@ -105,11 +113,8 @@
         EXPECT_EQ(w.GetBufCount(), c.left);
         w.FlushStream();
         EXPECT_EQ(w.GetWrittenSize(), c.buffered + c.block);
-        std::vector<std::uint8_t> all;
-        for (const auto& b : sink.blocks)
-            all.insert(all.end(), b.begin(), b.end());
         head.insert(head.end(), block.begin(), block.end());
-        EXPECT_EQ(all, head);
+        EXPECT_EQ(sink.bytes(), head);
     }
 }
 
@@ -240,10 +245,16 @@
 
 // The graphic writer forwards progress to the bitmap with the stage of each value.
 class NullWriter : public TCustomGraphicWriteStream {
+public:
+    // The picture data, one WriteByte call per piece; by default nothing is written.
+    std::vector<std::vector<std::uint8_t>> pieces;
+
 protected:
     void WriteStream() override {
         StartCallBack();
         SetCallBackParam(1, 2, 0);
+        for (const auto& piece : pieces)
+            WriteByte(piece.data(), static_cast<int>(piece.size()));
         DoCallBack(1);
         EndCallBack();
     }
@@ -282,11 +293,56 @@
     EXPECT_FALSE(w.GetAborted());
 }
 
+TEST(GraphicWriteStream, SaveToStreamDeliversEveryPiece) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> pieces;
+        std::vector<std::size_t> writes;
+    };
+    // The last write of each case comes from the flush at the end of SaveToStream.
+    const Case cases[] = {
+        {"small pieces leave together", {10, 100}, {110}},
+        {"a large piece goes out between its neighbours", {10, 70000, 5}, {10, 70000, 5}},
+        {"pieces too big for one buffer leave in turn", {40000, 40000}, {40000, 40000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap(2, 2, PixelFormat::pf24bit);
+        RecordingSink sink;
+        NullWriter w;
+        std::vector<std::uint8_t> expected;
+        // Each piece has its own fill byte, so swapped pieces would show.
+        for (std::size_t size : c.pieces) {
+            const auto fill = static_cast<std::uint8_t>(w.pieces.size() + 1);
+            w.pieces.emplace_back(size, fill);
+            expected.insert(expected.end(), size, fill);
+        }
+        w.SaveToStream(&bitmap, &sink);
+        EXPECT_EQ(sink.sizes(), c.writes);
+        EXPECT_EQ(sink.bytes(), expected);
+        EXPECT_EQ(w.GetBufCount(), 0);
+    }
+}
+
+TEST(GraphicWriteStream, OneWriterSavesToSeveralSinks) {
+    Bitmap bitmap(2, 2, PixelFormat::pf24bit);
+    RecordingSink first, second;
+    NullWriter w;
+    w.pieces.push_back({1, 2, 3});
+    w.SaveToStream(&bitmap, &first);
+    w.pieces[0] = {4, 5};
+    w.SaveToStream(&bitmap, &second);
+    EXPECT_EQ(first.bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(second.bytes(), (std::vector<std::uint8_t>{4, 5}));
+}
+
 TEST(GraphicWriteStream, BitmapWithoutHandlerRunsToTheEnd) {
     Bitmap bitmap(2, 2, PixelFormat::pf24bit);
     RecordingSink sink;
     NullWriter w;
+    w.pieces.push_back({7, 8, 9});
     w.SaveToStream(&bitmap, &sink);
+    EXPECT_EQ(sink.bytes(), (std::vector<std::uint8_t>{7, 8, 9}));
     EXPECT_FALSE(w.GetAborted());
 }
 
